The printableLine tests check the escaped characters mostly by sample. Beyond ASCII, only a few C1 controls and the ends of the direction ranges are tried, so a mistake inside a range would pass. Malformed UTF-8 is also thinly covered: few overlong forms, few stray bytes and few truncated characters.

Please make the tests cover every character of the escaped ranges, every lone byte from 0x80 up, and characters cut short at each length. Valid characters right beside malformed sequences must stay unchanged. Text that is already escaped must also stay as it is. This escaping keeps a log line to one honest line.

The printableLine tests work from two tables and one loop. The first table holds lines that must stay unchanged, the second holds lines with their escaped form, and the loop goes through the ASCII controls. Each case asks printableLine for the text and isPrintableLine for the matching answer. That structure is sound, but the cases are uneven: the ASCII controls are covered exhaustively, and everything beyond ASCII is covered by sample.

The samples beyond ASCII sit mostly at the ends of ranges. For the C1 controls the table has U+0080, U+0085, U+009B and U+009F, which leaves most of the range untried. For the embeddings and overrides it has U+202A and U+202E, and for the isolates it has U+2066 and U+2069. Nothing exercises U+202B to U+202D, or U+2067 and U+2068.

Take the line made of "a", U+202C and "b", whose middle bytes are E2 80 AC. The contract of printableLine is to write each character that turns the direction of writing as \xNN, so the expected text is a\xE2\x80\xACb. With the present rows, an implementation that compared against U+202A and U+202E alone, and let U+202C through, would satisfy both of those rows. Once the whole range is walked, the same implementation fails at 202C, and the trace names that code point.

I therefore want the escaped ranges written down once as data, with a loop that visits each code point in them. There are six ranges: 0000 to 001F, 007F to 009F, 061C alone, 200E to 200F, 2028 to 202E, and 2066 to 2069. Together they hold 79 code points. The first range and the start of the second contain exactly the 33 characters that the ASCII loop visits now. The new loop can replace the old one without losing a check, because it keeps the same "a" and "b" around the character. It also tries each character on its own, so the start and the end of a line are covered.

The alternative is to add a literal row for each missing character. That would add dozens of nearly identical lines, and a missing one would be as hard to notice as it is today. I still add two literal rows, U+0090 and U+202C, because literal bytes do not depend on any encoder. They stand next to the existing samples and anchor the loop.

The loop needs UTF-8 for a code point. All six ranges lie below U+FFFF and contain no surrogate, so one char16_t is enough, and Text already encodes UTF-16 units through toUtf8. Writing another encoder in the test would only add something else to get wrong. If toUtf8 were at fault, the rows with literal bytes would still test printableLine directly.

For the expected text I make the opposite choice. hexOfBytes could produce the digits, but printableLine may well use the same module, and then a fault there could cancel out. The ASCII loop already builds its digits from its own kDigits string. I keep that approach and move it into allEscaped, which handles any number of bytes. For the byte 1B it still gives \x1B.

Malformed UTF-8 needs the same treatment. Among the malformed rows, the only overlong form is NUL in two bytes, and the only surrogate is ED A0 80. A decoder that rejects C0 but forgets the lower bound for three or four bytes would pass them. I add U+007F in two bytes, U+07FF in three and U+FFFF in four, then the last surrogate, a surrogate pair encoded as six bytes, and a sequence starting with F5. In the three-byte case the input E0 9F BF must become \xE0\x9F\xBF.

Strict rejection can go wrong in the other direction too, so the valid neighbours belong in the table of unchanged lines. U+0800 is the next character after the overlong three-byte forms, and U+10000 plays the same part for four bytes. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point of all. If a bound is off by one in either direction, one of the two tables now shows it.

Stray bytes lend themselves to a loop as well. Any byte from 80 to FF is malformed when it stands alone, whether it is a continuation byte, a first byte without its continuation, or a value that UTF-8 never uses. I try each one alone and between two letters. The second form matters for first bytes such as C2: the decoder must not swallow the letter after it, so C2 between "a" and "b" has to give a\xC2b.

Truncated characters are tested by two rows with E2 82, which covers one cut of a three-byte character, and by E2 before a line end. I take one character each of two, three and four bytes and cut it at every position. The start is then tried at the end of the line, before a letter, and before the whole character again, which must survive. For F0 9F 94 followed by "a", the result is \xF0\x9F\x94a. The remainder after each cut consists of continuation bytes only, so it must be escaped completely.

One further property is worth stating: an escaped line is itself printable. The escape consists of a backslash, an x and two hex digits, and all of those are printable ASCII, so a second pass must change nothing. If the backslash were ever escaped as well, a line that passed through two sinks would grow each time. I check this for every escaped case by requiring that the expected text is kept.

With so many cases asking the same pair of questions, the pair belongs in two small functions, expectKept and expectEscaped. Both tables go through them, so no case can check printableLine and forget isPrintableLine. The failure line then points into the shared function, and the SCOPED_TRACE at each case identifies the input. The loops trace the code point or the byte in hex through upper, so its comment has to mention that use too.

I do not assert that every other code point in the plane stays unchanged. The characters on either side of each range are pinned by literal rows, while a claim about all the rest would be a wider promise than these tests make today. Everything I expect follows from the declared contract: control characters, characters that turn the direction or end a line, and bytes that are not valid UTF-8 are escaped. The program should therefore need no change. The comment at the top should describe the new coverage, and <cstddef> is needed for the std::size_t in the truncation loop.

@@ -3,9 +3,11 @@
  * bytes that are not printable, and the process log's writes to standard error. Each logLine row
  * checks that a conversion consumes exactly its own letters and one argument. printableLine rows
  * check both directions. Some rows must stay unchanged: valid UTF-8 just outside each escaped
- * range. Other rows must be escaped: control and direction-changing characters and malformed
- * UTF-8, each bad byte written as \x and two upper-case hex digits. isPrintableLine must agree
- * with each row. The process log tests capture standard error to see the exact writes, and
+ * range and right beside malformed sequences. Other rows must be escaped: control and
+ * direction-changing characters and malformed UTF-8, each bad byte written as \x and two
+ * upper-case hex digits. Loops go through the escaped ranges in full, through the bytes that
+ * cannot stand alone and through characters cut short. isPrintableLine must agree with each case,
+ * and escaped text must pass unchanged. The process log tests capture standard error to see the exact writes, and
  * redirect it into a full non-blocking pipe to show logging does not block.
  */
 #include "platform/Log.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +29,53 @@
 namespace {
 
 // The %lX conversions below take this string as their argument, so their hex digits come from
-// hexOfNumber.
+// hexOfNumber. The loops also name the code point or byte they are at with it.
 std::string upper(std::uint64_t number) { return hexOfNumber(number, HexDigits::kUpper); }
 
 using namespace std::string_view_literals;
+
+// Every byte of `bytes` as \x and two upper-case hex digits. The digits are made here and not by
+// platform/Hex.h, so that a fault there cannot hide in the expected text as well.
+std::string allEscaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string all;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    all += "\\x";
+    all += kDigits[byte / 16];
+    all += kDigits[byte % 16];
+  }
+  return all;
+}
+
+// The UTF-8 of one code point up to U+FFFF that is no surrogate.
+std::string utf8Of(char16_t unit) { return Text{std::u16string_view{&unit, 1}}.toUtf8(); }
+
+void expectKept(std::string_view line) {
+  EXPECT_EQ(printableLine(line), line);
+  EXPECT_TRUE(isPrintableLine(line));
+}
+
+// The escaped text must be printable itself, so that a second pass changes nothing.
+void expectEscaped(std::string_view line, std::string_view expected) {
+  EXPECT_EQ(printableLine(line), expected);
+  EXPECT_FALSE(isPrintableLine(line));
+  expectKept(expected);
+}
+
+// The characters that are escaped although they are valid UTF-8; both ends belong to the range.
+constexpr struct {
+  const char* description;
+  char16_t first;
+  char16_t last;
+} kEscapedRanges[] = {
+    {"C0 controls", 0x0000, 0x001F},
+    {"delete and C1 controls", 0x007F, 0x009F},
+    {"Arabic letter mark", 0x061C, 0x061C},
+    {"marks of direction", 0x200E, 0x200F},
+    {"separators, embeddings and overrides", 0x2028, 0x202E},
+    {"isolates", 0x2066, 0x2069},
+};
 
 TEST(LogLine, PutsTheArgumentsInTheirPlaces) {
   EXPECT_EQ(logLine("[%s-%d] %s path = %s", "-[P11Bridge pkcs11_Load:]", 30, "P11Bridge", "/lib"),
@@ -84,7 +130,8 @@
 
 TEST(PrintableLine, LeavesPrintableCharactersAlone) {
   // Each row is valid UTF-8 with no control or direction character; several sit one code point on
-  // either side of an escaped range, so an off-by-one in a range test shows here.
+  // either side of an escaped range, so an off-by-one in a range test shows here. Others are the
+  // nearest valid neighbours of overlong forms, of surrogates and of what lies beyond U+10FFFF.
   const std::string_view rows[] = {
       "",
       " ~",
@@ -94,37 +141,42 @@
       "\xE2\x80\xA7",      // U+2027, before the line separator
       "\xD8\x9B",          // U+061B, before the Arabic letter mark
       "\xD8\x9D",          // U+061D, behind it
+      "\xE0\xA0\x80",      // U+0800, the first that needs three bytes
       "\xE2\x80\x8D",      // U+200D, before the marks of direction
       "\xE2\x80\x90",      // U+2010, behind them
       "\xE2\x80\xAF",      // U+202F, behind the overrides
       "\xE2\x81\xA5",      // U+2065, before the isolates
       "\xE2\x81\xAA",      // U+206A, behind them
+      "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+      "\xEE\x80\x80",      // U+E000, behind them
       "\xEF\xBF\xBD",      // a U+FFFD that is really there
+      "\xF0\x90\x80\x80",  // U+10000, the first that needs four bytes
       "\xF0\x9F\x94\x91",  // a key
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
   };
   for (const std::string_view row : rows) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(printableLine(row), row);
-    EXPECT_TRUE(isPrintableLine(row));
-  }
-}
-
-TEST(PrintableLine, EscapesEveryAsciiControlCharacter) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  for (unsigned int c = 0; c < 0x80; ++c) {
-    // Only 0x00 to 0x1F and 0x7F remain, 33 characters in all.
-    if (c >= 0x20 && c != 0x7F) continue;
-    SCOPED_TRACE(c);
-    // For 0x1B, kDigits[1] and kDigits[11] give "a\x1Bb".
-    const std::string expected = std::string{"a\\x"} + kDigits[c / 16] + kDigits[c % 16] + "b";
-    EXPECT_EQ(printableLine(std::string{'a', static_cast<char>(c), 'b'}), expected);
-    EXPECT_FALSE(isPrintableLine(std::string{'a', static_cast<char>(c), 'b'}));
+    expectKept(row);
+  }
+}
+
+TEST(PrintableLine, EscapesEveryCharacterOfTheEscapedRanges) {
+  for (const auto& range : kEscapedRanges) {
+    SCOPED_TRACE(range.description);
+    for (char16_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(upper(c));
+      const std::string character = utf8Of(c);
+      expectEscaped(character, allEscaped(character));
+      // For 0x1B this expects "a\x1Bb", for U+202C "a\xE2\x80\xACb".
+      expectEscaped("a" + character + "b", "a" + allEscaped(character) + "b");
+    }
   }
 }
 
 TEST(PrintableLine, EscapesWhatIsNotPrintable) {
   // Malformed UTF-8 is escaped one byte at a time, and a valid character after a bad byte is kept;
-  // "\xE2\xC3\xA9" escapes only the first byte.
+  // "\xE2\xC3\xA9" escapes only the first byte. The bytes stand here as literals, so these rows
+  // hold whatever the helpers above do.
   const struct {
     const char* description;
     std::string_view line;
@@ -136,6 +188,7 @@
       // Control characters beyond ASCII
       {"U+0080", "\xC2\x80", "\\xC2\\x80"},
       {"U+0085, next line", "a\xC2\x85\x62", "a\\xC2\\x85b"},
+      {"U+0090, device control string", "\xC2\x90", "\\xC2\\x90"},
       {"U+009B, control sequence introducer", "\xC2\x9B\x33\x31m", "\\xC2\\x9B31m"},
       {"U+009F", "\xC2\x9F", "\\xC2\\x9F"},
       {"U+2028, line separator", "\xE2\x80\xA8", "\\xE2\\x80\\xA8"},
@@ -145,6 +198,7 @@
       {"U+200E", "\xE2\x80\x8E", "\\xE2\\x80\\x8E"},
       {"U+200F", "\xE2\x80\x8F", "\\xE2\\x80\\x8F"},
       {"U+202A", "\xE2\x80\xAA", "\\xE2\\x80\\xAA"},
+      {"U+202C, inside the range", "\xE2\x80\xAC", "\\xE2\\x80\\xAC"},
       {"U+202E, right-to-left override", "a\xE2\x80\xAE\x62", "a\\xE2\\x80\\xAEb"},
       {"U+2066", "\xE2\x81\xA6", "\\xE2\\x81\\xA6"},
       {"U+2069", "\xE2\x81\xA9", "\\xE2\\x81\\xA9"},
@@ -152,19 +206,55 @@
       {"a lone continuation byte", "a\x80", "a\\x80"},
       {"FF", "\xFF", "\\xFF"},
       {"NUL in two bytes", "\xC0\x80", "\\xC0\\x80"},
+      {"U+007F in two bytes", "\xC1\xBF", "\\xC1\\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
       {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"a pair of surrogates", "\xED\xA0\xBD\xED\xB4\x91", "\\xED\\xA0\\xBD\\xED\\xB4\\x91"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"a first byte beyond F4", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
       {"cut short at the end", "a\xE2\x82", "a\\xE2\\x82"},
       {"cut short by a letter", "\xE2\x82\x61", "\\xE2\\x82a"},
       {"cut short by a line end", "\xE2\n", "\\xE2\\x0A"},
       // Valid characters beside invalid bytes stay.
       {"a continuation byte too many", "\xC3\xA9\xA9", "\xC3\xA9\\xA9"},
       {"a valid character inside another", "\xE2\xC3\xA9", "\\xE2\xC3\xA9"},
+      {"valid characters between escaped ones", "\xC3\xA9\n\xE2\x82\xAC\xE2\x80\xAE\xF0\x9F\x94\x91",
+       "\xC3\xA9\\x0A\xE2\x82\xAC\\xE2\\x80\\xAE\xF0\x9F\x94\x91"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
-    EXPECT_EQ(printableLine(row.line), row.expected);
-    EXPECT_FALSE(isPrintableLine(row.line));
+    expectEscaped(row.line, row.expected);
+  }
+}
+
+TEST(PrintableLine, EscapesEveryByteThatCannotStandAlone) {
+  // From 0x80 up a byte is a continuation, the start of a longer character or never valid.
+  for (unsigned int c = 0x80; c <= 0xFF; ++c) {
+    SCOPED_TRACE(upper(c));
+    const std::string byte(1, static_cast<char>(c));
+    expectEscaped(byte, allEscaped(byte));
+    // The letter behind a first byte is no part of its character and stays.
+    expectEscaped("a" + byte + "b", "a" + allEscaped(byte) + "b");
+  }
+}
+
+TEST(PrintableLine, EscapesEveryByteOfACharacterCutShort) {
+  // One character each of two, three and four bytes, cut at every place inside it.
+  for (const std::string_view whole : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x94\x91"sv}) {
+    SCOPED_TRACE(whole);
+    expectKept(whole);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string start{whole.substr(0, size)};
+      const std::string rest{whole.substr(size)};
+      expectEscaped(start, allEscaped(start));
+      expectEscaped(start + "a", allEscaped(start) + "a");
+      // The whole character right behind its own cut start is still found.
+      expectEscaped(start + std::string{whole}, allEscaped(start) + std::string{whole});
+      expectEscaped(rest, allEscaped(rest));
+    }
   }
 }
 
